When a client's UDP packets arrive before its authentication is decided, they wait. A Dissociate for the same association that arrives meanwhile finds nothing to end and is forgotten. Once authentication succeeds, the waiting packets open the association anyway, and the client has already sent the only command that would close it.

Please make such a Dissociate count. The packets that waited should still be passed on, and the association should end once the last of them has been handled, even if the Dissociate comes while they are being handled. A Dissociate with no such packets should work as it does today.

The two commands treat the undecided authentication differently. handlePacket calls waitAuth before it touches udpInputMap_, so a packet that arrives early creates no association until the result is known. The Dissociate case does not wait: it looks up ASSOC_ID in udpInputMap_ at once, and if the entry is missing it returns success without leaving a trace. Each choice is reasonable alone, but together they lose the order in which the client sent things. Packets and the authentication travel separately, so a short exchange can easily be over before the authentication has been processed.

Take association 7 with two packets waiting when its Dissociate arrives. Today Get(7) finds nothing and the command is finished. Authentication then succeeds, the first packet reaches GetOrStore, and a fresh entry for 7 appears with writeClosed false. The client has no reason to send a second Dissociate, so the entry stays until the cache pushes it out. The cache holds at most 1024 associations, so the stale entry also takes a place from one in use. Replies for 7 are not refused either, although the client has ended it.

The simplest remedy would be to let Dissociate call waitAuth too. I don't want to rely on that, because the packets and the Dissociate would then all be woken by the same decision, and the result would depend on which coroutine runs first. If the Dissociate ran first, we would be back at the present behaviour. It would also make a command that returns immediately today stay suspended.

Another option is to drop the waiting packets when the Dissociate arrives. That would treat an early client worse than a later one: after authentication, a packet followed by a Dissociate is still passed to the callback. A client that sends one packet and closes its association should not lose it because the authentication was slow. So I keep the packets and postpone the end of the association.

For this I count the early packets per association in early_, guarded by authMu_. holdEarly tests decided_ and raises the count under the same lock, so a packet is either counted before the decision or sees that the decision has been made. dissociate looks in early_ first. If the association has an entry, it sets ended and returns; otherwise it marks writeClosed and deletes the cache entry as now. releaseEarly lowers the count after the packet has been handled, and the last one carries out a remembered Dissociate. For association 7 the count goes from 2 to 1 to 0, then the flag is set and the entry is deleted. For association 9 with no early packets, the path is the same as today.

I release after the delivery has returned, callback included, so a reply written from inside the callback still finds the association open. The consequence is that a Dissociate arriving after the decision, while an early packet is still in the callback, also takes effect only when that packet is done. The tunnel's HandleUDPPacket is documented never to block, so this delay is probably very short. Fragments need no special treatment, since each of them passes through handlePacket and is counted on its own.

If authentication is refused, the packets are dropped as before and their counts stay behind. The connection is over by then, and early_ goes away with the handler. A packet that reuses number 7 after the Dissociate but before the decision joins the same count, so it is delivered and then ended with the others. I accept that, because telling the two uses apart would need more than the association number. authMu_ is not held across the cache operations, so no new lock order arises.

A test should start two packets of one association before authenticating, send the Dissociate, then authenticate. It should expect both packets in the callback and a refused WriteBack once both calls have returned. A second test should send a Dissociate for a different association and check that replies for the first still work. A third should refuse the authentication and check that the callback is never called.

@@ -97,12 +97,27 @@
   Task<bool> waitAuth();
   Task<Result<void>> handleAuthenticate(const CommandHead& head, net::BufferedConn& r);
   Task<Result<void>> handlePacket(Packet p, UdpRelayMode mode);
+  // Passes on one packet of an authenticated client.
+  Task<Result<void>> deliverPacket(Packet p, UdpRelayMode mode);
+  // Ends the association, or leaves that to its last early packet.
+  void dissociate(uint16_t assocId);
+  // Counts a packet that comes before the decision; false when there is nothing to wait for.
+  bool holdEarly(uint16_t assocId);
+  void releaseEarly(uint16_t assocId);
+
+  // The packets of one association that came before the authentication was decided.
+  struct earlyPackets {
+    size_t count = 0;    // not yet handled
+    bool ended = false;  // a Dissociate came meanwhile
+  };
 
   std::shared_ptr<const ServerOption> option_;
   std::shared_ptr<quic::Connection> quicConn_;
   utils::UUID uuid_;
-  // Guards decided_ and authUUID_. authOk_ is atomic so that AuthOk can read it without the lock.
+  // Guards decided_, authUUID_ and early_. authOk_ is atomic so that AuthOk can read it without
+  // the lock.
   std::mutex authMu_;
+  std::map<uint16_t, earlyPackets> early_;
   bool decided_ = false;
   net::Waiters authWaiters_;
   std::atomic<bool> authOk_{false};
@@ -209,13 +224,7 @@
     case CommandType::Dissociate: {
       auto d = co_await ReadDissociateWithHead(*head, *reader);
       if (!d) co_return Fail(d.error());
-      auto [in, found] = udpInputMap_.Get(d->ASSOC_ID);
-      if (found) {
-        // Marked before the delete, so that the eviction callback does not take this for an
-        // association pushed out by the limit. Sessions sharing the flag see it as well.
-        in->writeClosed->store(true);
-        udpInputMap_.Delete(d->ASSOC_ID);
-      }
+      dissociate(d->ASSOC_ID);
       co_return Result<void>{};
     }
     // Heartbeat, Connect and unknown type bytes end here without an error.
@@ -223,10 +232,53 @@
   }
 }
 
+void serverHandler::dissociate(uint16_t assocId) {
+  {
+    std::lock_guard lk(authMu_);
+    if (auto it = early_.find(assocId); it != early_.end()) {
+      it->second.ended = true;
+      return;
+    }
+  }
+  auto [in, found] = udpInputMap_.Get(assocId);
+  if (!found) return;
+  // Marked before the delete, so that the eviction callback does not take this for an
+  // association pushed out by the limit. Sessions sharing the flag see it as well.
+  in->writeClosed->store(true);
+  udpInputMap_.Delete(assocId);
+}
+
+bool serverHandler::holdEarly(uint16_t assocId) {
+  std::lock_guard lk(authMu_);
+  if (decided_) return false;
+  ++early_[assocId].count;
+  return true;
+}
+
+void serverHandler::releaseEarly(uint16_t assocId) {
+  {
+    std::lock_guard lk(authMu_);
+    auto it = early_.find(assocId);
+    if (--it->second.count > 0) return;
+    const bool ended = it->second.ended;
+    early_.erase(it);
+    if (!ended) return;
+  }
+  dissociate(assocId);
+}
+
 Task<Result<void>> serverHandler::handlePacket(Packet p, UdpRelayMode mode) {
+  const uint16_t assocId = p.ASSOC_ID;
+  const bool early = holdEarly(assocId);
   // The wait comes before the map is touched, so a connection that fails authentication creates no
-  // associations.
+  // associations. Its counts in early_ go with the handler.
   if (!co_await waitAuth()) co_return Result<void>{};  // dropped
+  auto r = co_await deliverPacket(std::move(p), mode);
+  if (early) releaseEarly(assocId);
+  co_return r;
+}
+
+Task<Result<void>> serverHandler::deliverPacket(Packet p, UdpRelayMode mode) {
   auto [in, found] = udpInputMap_.GetOrStore(p.ASSOC_ID, [] { return std::make_shared<serverUDPInput>(); });
   // `in` shares ownership, so it stays valid even if a Dissociate has removed it from the map
   // meanwhile; the flag then drops the packet.
